The promissory note tests leave several promises of the number and due-date helpers unchecked. Apart from the date passed as today, every result is tested under pt_BR alone, so nothing shows that the decimal symbol and the order of day and month follow the locale. A missing year is tried against a single today. The filler's blanks, leap days, month ends, fractions that round down and a negative number reaching zero are not checked, and an unexpected input box would go unnoticed. Please cover these cases without weakening any existing check, so that a regression in the printed note is caught.

These tests cover two helpers that fill in a promissory note, so a wrong digit or a swapped month ends up on a document that somebody signs. The present checks are sound, but they are narrow. Every call gets the one locale held in m_pt, and the comment above that member says so. I want to widen the coverage along the inputs the helpers depend on: the locale, the date passed as today and the calendar itself.

The locale is the largest gap. The helpers take a platform::Locale, yet a helper that ignored it and always read Portuguese text would pass the whole class. The fix is a second locale, en_US, next to m_pt. It differs in exactly the two properties that matter here: its decimal symbol is a point, and its short date puts the month first.

The example I choose for the date is "03/04/2027", because both readings are valid. Under pt_BR it must give day "03" and month "abril", and under en_US it must give day "04" and month "March". A text like "24/02/2027" would be a poor choice, because only one order makes sense there and a tolerant reader could arrive at the right answer by accident. For the number, "12.5" under en_US must show "00014", just as "12,5" does under pt_BR.

I have to be careful about what I expect from the words under en_US. The header promises a Portuguese sentence pattern with the month inserted, followed by the filler, but it does not say in which language the day and the year are spelled for another locale. I therefore check only that the words end with dueDateFiller(). I also make no claim about dialogs in that one test, and the file's opening comment has to name it as the exception.

Next comes the missing year. The row for "2/12" expects 2026, and its comment says that the year comes from the date passed as today. With one today, a helper with 2026 fixed in it would pass as well. Running the same text against a today in 2026, 2027 and 2031 and comparing the year each time rules that out. I use 30 June as today, so that 2 December still lies ahead, whereas the existing row has a today of 14 December.

A leap day without a year joins the two concerns. "29/02" is a real date only if the year taken from today is a leap year, so with a today in 2028 the result must be day "29" and year "2028". I do not add the opposite case, the same text in a common year. The header does not say whether such a text is rejected or read in some other way, and a test should not settle that by guesswork.

With a full year the calendar is unambiguous. I add "29/02/2028" to the due-date rows, which must read "VINTE E NOVE DIAS DO MÊS DE FEVEREIRO DO ANO DE DOIS MIL E VINTE E OITO ", and "31/12/2027" as the last day of a year. The second row also gives a compound day ending in "UM", which lies close to the special wording for the first of the month and must not be confused with it.

On the rejecting side, the only impossible date today is "31/02/2027". A check that merely limited February to 29 days would pass it. Adding "29/02/2027" demands the leap-year rule, and "31/04/2027" demands the length of a thirty-day month. Both have the same shape as the text already there, so they rest on the same behaviour. The loop keeps passing each text as the failure message, so a failing text names itself.

The number rows have similar blind spots. "12,5" becoming "00014" shows that 13.5 goes up, but rounding every fraction upwards would give the same result. "12,4" gives 13.4 after adding one and must show "00013", which separates the two. I stay away from a text such as "11,5", because 12.5 is where rounding half up and rounding half to even disagree, and nothing in the header chooses between them.

Three more rows pin down edges of the format. "9999" must become "10000", the point where the padding stops adding anything, next to the existing row that grows to six digits. "-1" must become "00000", with no sign left over, next to the row where "-3" keeps its sign. And " ABC " must come back with its blanks, because text that is no number is shown as stored, while the blanks around " 7 " are ignored.

The filler check sits at the end of dueDate, so it runs again for each row although it depends on none of them. It also stops short: it requires 45 characters, 23 asterisks and an asterisk at both ends, and its comment speaks only of 22 other characters. A text of 22 asterisks, then 22 blanks, then one asterisk satisfies all of that. The header describes asterisks separated by single blanks, so I compare each position: an asterisk at even indexes and a blank at odd ones. The text above then fails at index 1. The existing checks stay and move with the new one into a test of their own.

The dialog check has a smaller hole. ScriptedDialogs records message boxes in shown and input boxes in asked, and the tests look only at shown. An input box would get an empty answer and leave no trace in the result of these checks. Comparing asked.size() with 0 beside the existing line makes the claim that no dialog appears true for both kinds. I prefer two comparisons to one combined condition, because a failure then says which kind of box appeared.

I considered adding locale and today columns to the existing data tables. That would touch every row to repeat the same pt_BR and the same date, and the few rows that vary would be hard to spot. Separate tests keep the tables readable and let each one say in its name what decides the result. The cost is two more short functions, which seems fair.

All of this concerns tests only, so the helpers and their callers are untouched. Each expectation follows from the header's description or from a row that already holds, and I still have to run the class to confirm it. Two comments become false and need attention: the opening one, which speaks of pt_BR alone, and the one above m_pt, which says that every call gets that locale. The rest of the wording can stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the promissory note's number and due-date helpers under the pt_BR locale. nextNoteNumber
- * takes the stored number text and gives the next number to show. dueDateFields turns typed text
- * into a day, a month name, a year and the date in words followed by the filler, or gives nothing
- * for text that is no date. The due-date cases pass a scripted dialog fake and check that no
- * dialog appears.
+ * Tests the promissory note's number and due-date helpers under the pt_BR locale, and in one test
+ * under en_US as well, where the decimal symbol and the order of day and month differ.
+ * nextNoteNumber takes the stored number text and gives the next number to show. dueDateFields
+ * turns typed text into a day, a month name, a year and the date in words followed by the filler,
+ * or gives nothing for text that is no date. The due-date cases pass a scripted dialog fake and,
+ * except in the test with both locales, check that neither a message box nor an input box appears.
  */
 #include "documents/notefill.h"
 #include "support/fakes.h"
@@ -22,12 +23,17 @@
     void nextNumber();
     void dueDate_data();
     void dueDate();
+    void fillerPattern();
+    void yearFromToday();
+    void localeDecides();
     void textThatIsNoDate();
 
 private:
-    // Every call gets this locale, so "12,5" is read with the decimal comma and the month names
-    // and words come out in Portuguese.
+    // Nearly every call gets this locale, so "12,5" is read with the decimal comma and the month
+    // names and words come out in Portuguese.
     const platform::Locale m_pt = platform::Locale::fromName(QStringLiteral("pt_BR"));
+    // The contrast for localeDecides: a decimal point, and the month before the day.
+    const platform::Locale m_us = platform::Locale::fromName(QStringLiteral("en_US"));
 };
 
 void TestNoteFill::nextNumber_data()
@@ -42,19 +48,29 @@
                                  << "00042";
     QTest::newRow("past five digits") << "99999"
                                       << "100000";
+    QTest::newRow("up to five digits") << "9999"
+                                       << "10000";
     QTest::newRow("blanks around") << " 7 "
                                    << "00008";
     // "12,5" is read as twelve and a half, and the row expects 00014.
     QTest::newRow("fraction rounds") << "12,5"
                                      << "00014";
-    // The sign stays in front of the padding: -3 + 1 = -2 shows as "-00002".
+    // 13.4 goes down, so fractions are not simply rounded up.
+    QTest::newRow("fraction rounds down") << "12,4"
+                                          << "00013";
+    // The sign stays in front of the padding: -3 + 1 = -2 shows as "-00002". Zero has no sign.
     QTest::newRow("negative") << "-3"
                               << "-00002";
+    QTest::newRow("negative up to zero") << "-1"
+                                         << "00000";
     // Text that is not a number comes back unchanged, and so does the empty string.
     QTest::newRow("not a number") << "ABC"
                                   << "ABC";
     QTest::newRow("empty") << ""
                            << "";
+    // Blanks are ignored around a number only; other text keeps them.
+    QTest::newRow("not a number, blanks around") << " ABC "
+                                                 << " ABC ";
 }
 
 void TestNoteFill::nextNumber()
@@ -91,6 +107,19 @@
         << "dezembro"
         << "2026"
         << "DOIS DIAS DO MÊS DE DEZEMBRO DO ANO DE DOIS MIL E VINTE E SEIS ";
+    // 2028 is a leap year; textThatIsNoDate has the same day in 2027.
+    QTest::newRow("leap day")
+        << "29/02/2028"
+        << "29"
+        << "fevereiro"
+        << "2028"
+        << "VINTE E NOVE DIAS DO MÊS DE FEVEREIRO DO ANO DE DOIS MIL E VINTE E OITO ";
+    QTest::newRow("last day of the year")
+        << "31/12/2027"
+        << "31"
+        << "dezembro"
+        << "2027"
+        << "TRINTA E UM DIAS DO MÊS DE DEZEMBRO DO ANO DE DOIS MIL E VINTE E SETE ";
 }
 
 void TestNoteFill::dueDate()
@@ -110,23 +139,68 @@
     // Each row's words end in a blank, and the filler follows directly after it.
     QCOMPARE(fields->words, words + dueDateFiller());
     QCOMPARE(dialogs.shown.size(), 0);
-
+    QCOMPARE(dialogs.asked.size(), 0);
+}
+
+void TestNoteFill::fillerPattern()
+{
     // 45 characters with 23 asterisks, starting and ending with one, leaves 22 other characters
     // between them.
     const QString filler = dueDateFiller();
     QCOMPARE(filler.size(), 45);
     QCOMPARE(filler.count(QLatin1Char('*')), 23);
     QVERIFY(filler.startsWith(QLatin1Char('*')) && filler.endsWith(QLatin1Char('*')));
-}
-
-// None of these texts gives fields: 31 February does not exist, "amanhã" is a word, and the last
-// one is empty. None of them raises a dialog either.
+    // Those others are single blanks: asterisks at the even positions, blanks at the odd ones.
+    for (qsizetype i = 0; i < filler.size(); ++i)
+        QCOMPARE(filler.at(i), QChar(QLatin1Char(i % 2 == 0 ? '*' : ' ')));
+}
+
+// A text without a year takes the year of the date passed as today, whichever year that is.
+void TestNoteFill::yearFromToday()
+{
+    tmtest::ScriptedDialogs dialogs;
+    for (const int year : {2026, 2027, 2031}) {
+        const auto fields = dueDateFields(QStringLiteral("2/12"), m_pt, dialogs, QDate(year, 6, 30));
+        QVERIFY(fields);
+        QCOMPARE(fields->year, QString::number(year));
+    }
+    // 29 February exists here because today lies in the leap year 2028.
+    const auto leapDay = dueDateFields(QStringLiteral("29/02"), m_pt, dialogs, QDate(2028, 6, 30));
+    QVERIFY(leapDay);
+    QCOMPARE(leapDay->day, QStringLiteral("29"));
+    QCOMPARE(leapDay->year, QStringLiteral("2028"));
+    QCOMPARE(dialogs.shown.size(), 0);
+    QCOMPARE(dialogs.asked.size(), 0);
+}
+
+// The same figures are 3 April where the day comes first and 4 March where the month does. Of the
+// words under en_US only the filler at their end is checked.
+void TestNoteFill::localeDecides()
+{
+    QCOMPARE(nextNoteNumber(QStringLiteral("12.5"), m_us), QStringLiteral("00014"));
+
+    tmtest::ScriptedDialogs dialogs;
+    const QString typed = QStringLiteral("03/04/2027");
+    const auto pt = dueDateFields(typed, m_pt, dialogs);
+    QVERIFY(pt);
+    QCOMPARE(pt->day, QStringLiteral("03"));
+    QCOMPARE(pt->month, QStringLiteral("abril"));
+    const auto us = dueDateFields(typed, m_us, dialogs);
+    QVERIFY(us);
+    QCOMPARE(us->day, QStringLiteral("04"));
+    QCOMPARE(us->month, QStringLiteral("March"));
+    QVERIFY(us->words.endsWith(dueDateFiller()));
+}
+
+// None of these texts gives fields: 31 February, 29 February in a common year and 31 April do not
+// exist, "amanhã" is a word, and the last one is empty. None of them raises a dialog either.
 void TestNoteFill::textThatIsNoDate()
 {
     tmtest::ScriptedDialogs dialogs;
-    for (const char *typed : {"31/02/2027", "amanhã", ""})
+    for (const char *typed : {"31/02/2027", "29/02/2027", "31/04/2027", "amanhã", ""})
         QVERIFY2(!dueDateFields(QString::fromUtf8(typed), m_pt, dialogs), typed);
     QCOMPARE(dialogs.shown.size(), 0);
+    QCOMPARE(dialogs.asked.size(), 0);
 }
 
 TALLYMOOR_TEST(TestNoteFill)
